The radio button and web camera checks in the DomUtilHead tests only look at the element that should react. A toolbox that unchecks every radio button, or takes any image for a camera, would still pass them. Please also cover neighbours that must not match: a radio button of another group, an ordinary image, and a second and an unknown map name, so that over-eager matching is caught.

After checkRadioButton is called on r2, the present test expects a true return and expects r1 to have lost its checked attribute. It never looks at r2 itself. The camera part ends in the same one-sided way: the caret is put on cam, and isWebCameraImg(nullptr) must answer true. Both checks show that the toolbox reacts, but neither shows that it reacts to the right element.

Two wrong implementations make the gap concrete. Suppose checkRadioButton removed checked from every radio button, called with r2, and returned true. The present lines pass, because r1 is clear, although r2 is clear too. With the new expectation on r2, hasAttribute(u"checked") gives false where true is required, and the test fails. Suppose instead that isWebCameraImg answered true for any IMG. With the caret on cam the present check still passes, whereas in the new test the image with the ID photo gives true where false is required.

The r2 expectation belongs directly after the r1 one, since it completes the same statement about group "g". The other cases go into a test of their own with its own markup. I could add the extra inputs, maps and image to the page of FormMapAndCameraQuestions, but its counts, such as the one from getEncType, are taken over the whole page. Extra inputs and areas would probably shift some of the other totals, and existing expectations would then have to change for no good reason. A separate page leaves them alone.

In the new page, g1 and h1 both start checked, in groups "g" and "h" of one form. Checking g2 must clear g1, set g2 and leave h1 checked. Keeping h1 in the same form matters, because a helper that clears by form instead of by name would otherwise go unnoticed. For maps, the page holds m1 with two areas and m2 with one. Asking for "#M2" must give the element whose name is m2, with an area count of 1, so a lookup that always returns the first map fails on both the name and the count. Asking for "#m3" with create false must give null. The area array is fresh and used once, so the count does not depend on whether getAllAreaElement empties an array it is given.

For images, I ask about photo directly and then through the caret with a null node, because the null form takes a different route to the node. Moving the caret to the camera image afterwards must turn the answer to true, which shows that the false answer comes from the image and not from a caret that was ignored. I leave out what getWebCameraImgId does with an ordinary image, and what checkRadioButton does when checked is false, because I would have to confirm both in the helpers first. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,7 @@
     // Checking r2 must clear r1, because both belong to the radio group "g".
     EXPECT_TRUE(toolbox.checkRadioButton(doc->getElementByID(u"r2"), true, CString()));
     EXPECT_FALSE(doc->getElementByID(u"r1")->hasAttribute(u"checked"));
+    EXPECT_TRUE(doc->getElementByID(u"r2")->hasAttribute(u"checked"));
 
     CString address, subject, rest;
     EXPECT_TRUE(toolbox.getSubjectAddress(u"mailto:x@example.jp?subject=hi", address, subject, rest));
@@ -98,3 +99,36 @@
     doc->setLayoutCursor(cam, 0);
     EXPECT_TRUE(toolbox.isWebCameraImg(nullptr));
 }
+
+TEST(DomUtilHead, FormMapAndCameraQuestionsLeaveNeighboursAlone) {
+    // Each element asked about has a neighbour of the same kind that must not match.
+    DocPtr doc = parseDoc(
+        "<body><form><input id=\"g1\" type=\"radio\" name=\"g\" checked>"
+        "<input id=\"g2\" type=\"radio\" name=\"g\">"
+        "<input id=\"h1\" type=\"radio\" name=\"h\" checked></form>"
+        "<map name=\"m1\"><area href=\"1\"><area href=\"2\"></map>"
+        "<map name=\"m2\"><area href=\"3\"></map>"
+        "<img id=\"photo\" src=\"p.jpg\"><img id=\"ZYN_WEBCAM1\" src=\"c.jpg\"></body>");
+    DomUtil toolbox(doc.get());
+    // h1 is in the same form but in another group, so it keeps its mark.
+    EXPECT_TRUE(toolbox.checkRadioButton(doc->getElementByID(u"g2"), true, CString()));
+    EXPECT_FALSE(doc->getElementByID(u"g1")->hasAttribute(u"checked"));
+    EXPECT_TRUE(doc->getElementByID(u"g2")->hasAttribute(u"checked"));
+    EXPECT_TRUE(doc->getElementByID(u"h1")->hasAttribute(u"checked"));
+
+    // The map is found by its name, not by its place in the page.
+    Element* map = toolbox.getMapElement(u"#M2", false, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getAttribute(u"name"), u"m2");
+    ZynElementArray areas;
+    EXPECT_EQ(toolbox.getAllAreaElement(map, areas), 1);
+    EXPECT_EQ(toolbox.getMapElement(u"#m3", false, nullptr), nullptr);
+
+    // An ordinary image is no camera, whether it is passed in or found at the caret.
+    Element* photo = doc->getElementByID(u"photo");
+    EXPECT_FALSE(toolbox.isWebCameraImg(photo));
+    doc->setLayoutCursor(photo, 0);
+    EXPECT_FALSE(toolbox.isWebCameraImg(nullptr));
+    doc->setLayoutCursor(doc->getElementByID(u"ZYN_WEBCAM1"), 0);
+    EXPECT_TRUE(toolbox.isWebCameraImg(nullptr));
+}
